A burst tone can only start sounding at once. If its cadence opens with an off-time and the on-time comes in a later pair, the burst ignores the cadence: it sounds immediately, and with a duration of 0 it never ends. Such a burst should stay silent for the leading off-time, play that on-time once and then end, so that device records with delayed beeps are simulated correctly.

In start(), the burst branch runs only when `tone.cadence_10ms[0]` is positive. A burst whose first pair is an off-time alone fails that condition, and since its kind is not `kToneCadenced` either, nothing reads its cadence. `cycle_samples_` stays 0, which means always on, and `end_` keeps whatever the requested duration gave it. The header promises that a burst plays its first on-time once and then ends, and nothing in the pair format says that this on-time must be in the first pair.

Take a 1000 Hz burst with the cadence {0, 50, 20, 0} and a duration of 0. Today it sounds from the first sample and goes on until stop(). The 50 units of silence are 4000 samples and the 20 units of tone are 1600, so it should be silent for samples 0 to 3999, sound for 4000 to 5599 and end at 5600. By contrast, {20, 0} with a duration of 0 gives an `end_` of 1600 today, and it must keep that value.

I want a small helper that walks the pairs, adds up the off-times until it meets an on-time, and returns both lengths in samples. It follows the same rules as the cadenced branch: negative times count as zero, and a pair with both times zero ends the list. For the silence itself I can reuse the existing gate: the lead goes into the off slot of the first pair, the burst into the on slot of the second, and the cycle is their sum. The tone ends no later than that cycle does, so it cannot repeat. A separate delay member would need a header change and a second check for each sample. Routing bursts through the cadenced branch would load later pairs that a burst must not play.

The requested duration still counts from the start of the tone, silence included, because `end_` is compared with the same counter that drives the gate. With the example cadence and 600 ms, the tone ends at sample 4800, after 800 audible samples. A duration shorter than the lead gives silence alone. I prefer this to counting from the first audible sample, since a caller that asks for 600 ms then gets a tone that is over after 600 ms. When there is no lead I leave the gate untouched, so an ordinary burst is still limited by `end_` alone. A burst with no on-time in its list still follows its duration, as the header says.

A test should pin down the silent lead, the audible part and the moment active() turns false for {0, 50, 20, 0}, and check that a shorter duration wins. It should also feed the tone in uneven blocks that straddle sample 4000. Two more cases are worth keeping: {20, 0}, which must still start at once, and {0, 50} alone, which has no on-time and must still run for its duration.

@@ -20,6 +20,25 @@
 // Frequencies from half the sample rate up would alias, so start() treats them as absent.
 bool audible(int freq) { return freq > 0 && freq < kSampleRate / 2; }
 
+// When a burst sounds, in samples: `on` is its first on-time, 0 if the cadence has none, and
+// `lead` the silence of the off-times listed before it.
+struct BurstTiming {
+  uint64_t lead = 0;
+  uint64_t on = 0;
+};
+
+BurstTiming burst_timing(const std::array<int, 8>& cadence_10ms) {
+  BurstTiming timing;
+  for (size_t i = 0; i + 1 < cadence_10ms.size() && timing.on == 0; i += 2) {
+    const int on = std::max(cadence_10ms[i], 0);
+    const int off = std::max(cadence_10ms[i + 1], 0);
+    if (on == 0 && off == 0) break;
+    timing.on = static_cast<uint64_t>(on) * kSamplesPer10Ms;
+    if (on == 0) timing.lead += static_cast<uint64_t>(off) * kSamplesPer10Ms;
+  }
+  return timing;
+}
+
 // sin(2 pi f n / 8000): exact for integral frequencies, whose period divides one second.
 double oscillator(int freq, uint64_t n) {
   // Reducing n first keeps the product small however long the tone runs. For 1000 Hz at n = 8002
@@ -40,10 +59,20 @@
   cadence_samples_.fill(0);
   cycle_samples_ = 0;
 
-  if (tone.kind == kToneBurst && tone.cadence_10ms[0] > 0) {
-    // An on-time of 20 units is 1600 samples, or 200 ms; a shorter requested duration still wins.
-    const uint64_t burst = static_cast<uint64_t>(tone.cadence_10ms[0]) * kSamplesPer10Ms;
-    end_ = end_ == 0 ? burst : std::min(end_, burst);
+  if (tone.kind == kToneBurst) {
+    const BurstTiming burst = burst_timing(tone.cadence_10ms);
+    if (burst.on > 0) {
+      // An on-time of 20 units is 1600 samples, or 200 ms; a shorter requested duration still
+      // wins, and it includes the leading silence.
+      const uint64_t burst_end = burst.lead + burst.on;
+      end_ = end_ == 0 ? burst_end : std::min(end_, burst_end);
+      if (burst.lead > 0) {
+        // One cycle of silence, then tone. The tone ends with this cycle, so it never repeats.
+        cadence_samples_[1] = static_cast<uint32_t>(burst.lead);
+        cadence_samples_[2] = static_cast<uint32_t>(burst.on);
+        cycle_samples_ = burst_end;
+      }
+    }
   } else if (tone.kind == kToneCadenced) {
     for (size_t i = 0; i + 1 < tone.cadence_10ms.size(); i += 2) {
       const int on = std::max(tone.cadence_10ms[i], 0);
